Opening the simulated processor decides between a wrong path, a processor in use and one that is gone inside a single tangled condition, which tests the path twice and then works out the reason again for the error text. Make the refusal cases readable one at a time, and make it evident what happens when the lock file cannot be locked. Results, error texts and the in-use flag must stay as they are.

`Open` has three reasons to refuse: the path is not `kPath`, something already holds the processor, or `TryOpen` fails. At present the assignment to `inUse_` mixes a query, a path test, an empty-string test and the call that takes the lock. The following `if` then tests the path again, together with `inUse_` and `TryOpen`, and the message picks its ending from `inUse_`. To learn which refusal gives which text, I have to evaluate both expressions in my head. The side effect of taking the lock is also buried in the middle of a boolean assignment.

The lock outcome hides a second decision. Only `kHeldElsewhere` counts as in use, so `kFailed` lets the open go on without a lock, just as an empty `lockFile_` does. That is existing behaviour and I keep it, but it deserves a name and a comment. A small function in the anonymous namespace, `ClaimLockFile`, returns false only for `kHeldElsewhere`. A private member would need a declaration in the header, and the function needs nothing from the class beyond the lock file's name, so a free function fits better.

In `Open` I put the refusal into a local lambda, `refuse`, which sets `inUse_`, builds `lastError_` and returns `nullptr`. Each reason then becomes one early return. Writing the message out at each return would also work, but it would repeat the "cannot open" prefix and make it easy to forget the flag. I keep the `IsHeld` query ahead of the claim, although `TakeFile` can report a holder by itself, because dropping the query could change the result if `TakeFile` fails on a file that is held. The order matters as well: the claim must come before `TryOpen`, and the local `lock` still releases a claimed lock when `TryOpen` then fails.

Take the path "sim:other". Today `inUse_` becomes false because the path differs from `kPath`, provided `IsHeld` answers false for a foreign path, as it should. The text is "cannot open sim:other: no such device". With the new lines the first check refuses with the same flag and text, before the generation is read, and a foreign path has no use for the generation. Now take "sim:processor" while another program holds the lock file. Today `inUse_` is true and the text ends in ": in use by another program". Under the new lines `refuse(true)` gives the same pair.

A successful open must still clear `inUse_`, since an earlier refusal may have set it and `LastOpenFoundInUse` reports it. That is why the success path now assigns false explicitly, while `lastError_` keeps its old text there, as it does today. A test should pin down the flag and the text for each of the three refusals, then a successful open after an in-use refusal with the flag back to false. It should also check that a failed `TryOpen` leaves the lock file free for the next open.

@@ -40,6 +40,12 @@
   std::unique_ptr<DeviceLock> lock_;
 };
 
+// Takes the lock file for one open. False only when another open holds it: with no lock file, or
+// one that cannot be locked, the processor is opened without a lock and *lock stays empty.
+bool ClaimLockFile(const std::string& lockFile, std::unique_ptr<DeviceLock>* lock) {
+  return lockFile.empty() || DeviceLock::TakeFile(lockFile, lock) != DeviceLock::Outcome::kHeldElsewhere;
+}
+
 }  // namespace
 
 // Beside the file the state path leads to, so that every spelling of one
@@ -62,16 +68,21 @@
 }
 
 std::unique_ptr<HidDevice> SimHidBackend::Open(const std::string& path) {
+  const auto refuse = [&](bool inUse) {
+    inUse_ = inUse;
+    lastError_ = "cannot open " + path + (inUse ? ": in use by another program" : ": no such device");
+    return nullptr;
+  };
+  if (path != kPath) return refuse(false);
+
   const uint64_t generation = simulator_->Generation();
   std::unique_ptr<DeviceLock> lock;
   // The lock file is only tried when nothing already holds the processor. On success the lock
   // moves into the handle and lives as long as that handle does.
-  inUse_ = IsHeld(path) ||
-           (path == kPath && !lockFile_.empty() && DeviceLock::TakeFile(lockFile_, &lock) == DeviceLock::Outcome::kHeldElsewhere);
-  if (path != kPath || inUse_ || !simulator_->TryOpen(generation)) {
-    lastError_ = "cannot open " + path + (inUse_ ? ": in use by another program" : ": no such device");
-    return nullptr;
-  }
+  if (IsHeld(path) || !ClaimLockFile(lockFile_, &lock)) return refuse(true);
+  if (!simulator_->TryOpen(generation)) return refuse(false);
+
+  inUse_ = false;
   opened_ = true;
   return std::make_unique<SimDevice>(simulator_, generation, std::move(lock));
 }
